Two checks in the TroubleNames test can pass although the program is wrong. The name check compares only the text, so a listed code that is missing from the table goes unnoticed when the substitute name happens to read the same. The zone detail check never sets one flag bit by itself, so two flags tied to each other's trouble would still pass. Please make the test fail when a listed code is not in the table, and when a zone detail bit reports the wrong trouble. A user relies on these names to find the right fault.

The comment over the listed names says that, together with the size check, the table holds these 99 names and no others. The check itself is weaker than that. It fetches `code` and `text`, calls `TroubleNames::instance().text(code)` and compares the result. Nothing in it asks whether the answer comes from the table.

That matters because `text()` never refuses a code. For a code that the table does not hold, `TroubleNames` builds a name from the meaning of the trouble number and the name of the device type, and logs a warning. Most table entries probably differ from the built name in some detail, such as a trailing " *", but some do not. A count of 99 does not help either: if one listed entry is lost and a stray one takes its place, the size stays the same.

Take 0x2000008A, a main trouble that reads "Bus Voltage". If the table lost this code, the built name should be the meaning of number 0x8A on a single line, which is again "Bus Voltage". Under the present lines `QCOMPARE` sees two equal strings and the row passes. Under the new lines `table.contains(0x2000008A)` is false, so `QVERIFY` stops the row before the text is compared. For a code that the table does hold, such as 0x20000001, `contains()` is true and the text comparison then works exactly as it does today.

The zone detail rows have a similar blind spot. The row for 0x21 sets bits 0 and 5 together and expects 0x90 followed by 0x37. Suppose `zoneDetails` walks a fixed list of codes, each paired with a flag, and the flags for gas and fire are swapped. With both bits set, both codes are still reported in the same order, and the row passes. The other rows that set several bits probably have the same limit, because a row can only expose a swap if it sets one of the two flags without the other.

One row per bit closes this gap directly. With the swap described above, an input of 0x01 gives 0x37 in the first place, while the new row expects 0x90, so it fails. The expected values need no guesswork: the class documents the order as gas, heat, CO, freeze, probe disconnected and fire, and the names table ties those troubles to 0x90, 0x91, 0x38, 0x92, 0x93 and 0x37. Each single-bit row also expects five zeros after its code, so a code placed in its bit position instead of the first slot fails as well.

I also want 0xC0 on its own, with six zeros expected. When the lower six bits are all set, the result is already full, so such a row cannot tell whether bits 6 and 7 are ignored or merely find no free slot. With only those two bits set every slot is free, and anything they contributed would show up. Since a report can name six kinds of trouble, all zeros is the right answer.

For the names I considered checking that no warning is logged, but `contains()` is the more direct question and does not depend on log wording or category rules. I also considered comparing the whole table in one go, but `TroubleNames` offers no way to walk its entries. Membership for every listed code plus the count gives the same guarantee, as long as the listed codes are distinct. For the flags, single-bit rows fit the existing data-driven test, so neither a second test function nor any change to its comparison is needed.

Two comments have to follow. The one over the listed names should say that the claim about 99 names rests on the membership check as well as the size, and the summary at the top should mention both the membership check and the single bits. `TroubleNames` itself stays untouched, because the weakness lies in what the tests can detect and not in any fault I can point to in the table.

@@ -1,9 +1,11 @@
 /*
  * Checks the shared TroubleNames table that turns trouble codes into display text. The first test
  * checks that the table holds 99 entries and that instance() returns the same object each time. A
- * data-driven test then checks the name for each entry. Codes the table lacks are checked next:
- * each gets a name built from its parts, logs its code, and does not change the table. The last
- * test checks how zoneDetails maps a word of flag bits to six trouble codes, in bit order.
+ * data-driven test then checks that the table holds each listed code, and under which name. Codes
+ * the table lacks are checked next: each gets a name built from its parts, logs its code, and does
+ * not change the table. The last test checks how zoneDetails maps a word of flag bits to six
+ * trouble codes: first each bit alone, to tie it to its code, then several bits together, to check
+ * that the codes come in bit order.
  */
 #include "screens/status/TroubleNames.h"
 #include "tests/support/LogCapture.h"
@@ -44,8 +46,9 @@
     QTest::addColumn<QString>("text");
 
     // Every entry of the table, main troubles, panel troubles, then device
-    // troubles by device type: with the size check above, the table holds
-    // these 99 names and no others.
+    // troubles by device type. names() checks that the table itself holds
+    // each code, so with the size check above, the table holds these 99
+    // names and no others.
     QTest::newRow("main 0x20000001") << 0x20000001 << "Device Tampers";
     QTest::newRow("main 0x20000002") << 0x20000002 << "Device Faults";
     QTest::newRow("main 0x20000003") << 0x20000003 << "Device Battery";
@@ -158,9 +161,15 @@
 {
     QFETCH(int, code);
     QFETCH(QString, text);
+    const TroubleNames& table = TroubleNames::instance();
+    // The table itself must hold the code. For a code it lacks, text() builds a name from the
+    // trouble number and the device type, and that name can equal the listed one: 0x2000008A would
+    // read "Bus Voltage" either way. The size check alone cannot show the loss, since a stray
+    // entry in place of the missing one keeps the count at 99.
+    QVERIFY(table.contains(code));
     // text() must return the table string exactly, including the line break, for every listed
     // code.
-    QCOMPARE(TroubleNames::instance().text(code), text);
+    QCOMPARE(table.text(code), text);
 }
 
 void TestTroubleNames::unknownCodeIsNamedByItsNumberAndDevice_data()
@@ -213,6 +222,17 @@
     // With no bits set, all six slots hold 0, so the result always has six entries and unused
     // slots are zero.
     QTest::newRow("none") << quint32(0) << QList<int>{0, 0, 0, 0, 0, 0};
+    // Each bit alone must give its own code in the first slot. Rows that set several bits cannot
+    // show two swapped flags: with both bits set, both codes are reported, in the same order.
+    QTest::newRow("gas alone") << quint32(0x01) << QList<int>{0x90, 0, 0, 0, 0, 0};
+    QTest::newRow("heat alone") << quint32(0x02) << QList<int>{0x91, 0, 0, 0, 0, 0};
+    QTest::newRow("CO alone") << quint32(0x04) << QList<int>{0x38, 0, 0, 0, 0, 0};
+    QTest::newRow("freeze alone") << quint32(0x08) << QList<int>{0x92, 0, 0, 0, 0, 0};
+    QTest::newRow("probe alone") << quint32(0x10) << QList<int>{0x93, 0, 0, 0, 0, 0};
+    QTest::newRow("fire alone") << quint32(0x20) << QList<int>{0x37, 0, 0, 0, 0, 0};
+    // 0xC0 sets bits 6 and 7 only. All six slots are free here, so a code reported for either bit
+    // would show.
+    QTest::newRow("higher bits alone") << quint32(0xC0) << QList<int>{0, 0, 0, 0, 0, 0};
     // 0x21 sets bit 0 and bit 5. Bit 0 gives 0x90 and bit 5 gives 0x37, packed from the front in
     // that order, with the other four slots left at 0.
     QTest::newRow("gas and fire") << quint32(0x21) << QList<int>{0x90, 0x37, 0, 0, 0, 0};
